The RunAndWait tests leave some of its promises unchecked. RunResult has a Crashed status, but no test ends with a program killed by a signal. The time-out test checks the reported status and the elapsed time, so a program left running in the background would still pass. Nothing checks that ordinary output stays out of the captured error output, or that a clean run with a warning counts as a success. Please add cases for these, so that a regression in how a run ends or what it reports shows up here.

RunAndWait promises four endings through RunResult::Status: Finished, FailedToStart, TimedOut and Crashed. The tests cover the first three, but Crashed has no case. If the code behind it began to report a signalled program as Finished, nothing here would notice. That matters because Succeeded() depends on the status as well as on the exit code, so a wrong status can turn a dead program into a successful run.

The second gap is in LongRun_Should_BeStoppedAtTheTimeOut. It runs /bin/sleep for 30 seconds with a limit of 300 ms, then checks for TimedOut, a false Succeeded() and less than 5000 ms elapsed. All three checks describe what the caller gets back, and none looks at the program itself. A RunAndWait that gave up waiting and left the sleep alive would return the same values and pass. The documented behaviour is that the program is stopped, so a test should observe an effect that only a live program could have.

For that I want a script that creates one file at once, sleeps for a second and then creates a second file. With a limit of 500 ms, the time-out falls between the two writes. After RunAndWait returns, the test waits another 1500 ms, which puts the final check at least 2000 ms after the call began, while a surviving script would normally write its second file at about 1000 ms. Today a program left running goes unnoticed, whereas with the new case its second file exists and the check fails. If the shell is stopped properly, the file is absent.

An absence check can pass for the wrong reason, for example when the script never ran or could not write to the scratch folder. That is why the first file matters: its existence proves that the shell started and that dir_ is writable. I considered looking up the process id instead, but RunResult does not carry one, and a file needs no extra interface. The cost is about two seconds of run time, which I accept for a promise that is otherwise unverified. On a very slow machine the late write could come after the check, but that only makes the absence check weaker and does not make it fail falsely. The first file does need the shell to start within 500 ms, which is a generous margin.

For Crashed, the simplest reliable trigger is a shell that sends signal 9 to itself with kill -9 $$. Signal 9 cannot be caught and leaves no core file, so it suits an automated run better than a deliberate memory fault would. I follow it with exit 0 so that a shell that somehow survived would end as a clean success, which the status check would reject. The expected result is Crashed, a false Succeeded() and a non-empty errorText, since that field is documented to say why a program could not start or ended abnormally. I leave exitCode alone, because it is only valid when the status is Finished.

The last gap concerns errorOutput. The existing check compares the trimmed text with "trouble" after exit code 3, and the program in that case writes only to the error channel. Merging both channels would give the same bytes there, so the check cannot tell the two behaviours apart. A script that echoes "before" to standard output, "warning" to the error channel and "after" to standard output separates them. The trimmed errorOutput must be exactly "warning", while a merged capture would also contain the other two words.

That script ends with exit code 0, so the same case can pin down a second point: text on the error channel does not by itself make a run a failure. Many tools print warnings and still finish well, so a caller that relies on Succeeded() needs this to hold. I check the status and the exit code separately before Succeeded(), so that a failure shows which part is wrong. I keep trimmed() for the same reason as the existing comparison, since echo adds a newline.

All three cases start a shell script, so a small static helper in the class, RunScript, keeps the -c and $0 details in one place. It passes "sh" as $0, so the caller's arguments arrive as $1 and $2, and paths need no quoting inside the script text. The alternative is to spell out the full argument list in each case, which would bury the script under boilerplate. The helper still calls RunAndWait directly and adds no behaviour that could hide a fault.

The header comment should follow too. It describes dir_ as a scratch folder shared by the whole run, and with more files in it the consequence deserves a sentence: each test uses file names of its own. It can also state that every RunResult::Status has a case, which becomes true with Crashed covered and tells whoever adds a status what is expected. The new cases need no additional include, because QFile and QtTest already provide QFile::exists and QTest::qWait. They rely on POSIX tools, as the existing tests do, so the skip on Windows applies to them as well.

@@ -2,7 +2,8 @@
  * Checks RunAndWait, which starts a program with an argument list and waits up to a time limit in
  * milliseconds. It reports a status, the exit code, the captured error output and an error text.
  * The tests run /bin/sh and /bin/sleep, so initTestCase skips them all on Windows. dir_ is a
- * scratch folder shared by the whole run.
+ * scratch folder shared by the whole run, so each test uses file names of its own. Every
+ * RunResult::Status has at least one case that ends with it.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,13 @@
 class RunAndWaitTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // Runs `script` in /bin/sh. The "sh" argument fills $0, so `arguments` arrive as $1, $2 and so
+    // on.
+    static RunResult RunScript(const QString& script, const QStringList& arguments, int timeoutMs) {
+        const QStringList shell{QStringLiteral("-c"), script, QStringLiteral("sh")};
+        return RunAndWait(QStringLiteral("/bin/sh"), shell + arguments, timeoutMs);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -33,6 +41,16 @@
         QVERIFY(!r.Succeeded());
         // trimmed() removes the newline that echo adds.
         QCOMPARE(r.errorOutput.trimmed(), QByteArray("trouble"));
+    }
+
+    void StandardOutput_Should_StayOutOfTheErrorOutput() {
+        const RunResult r =
+            RunScript(QStringLiteral("echo before; echo warning >&2; echo after"), {}, 10000);
+        QCOMPARE(r.status, RunResult::Status::Finished);
+        QCOMPARE(r.exitCode, 0);
+        // A warning on the error channel does not turn a clean exit into a failure.
+        QVERIFY(r.Succeeded());
+        QCOMPARE(r.errorOutput.trimmed(), QByteArray("warning"));
     }
 
     void Arguments_Should_ArriveUnchanged() {
@@ -77,9 +95,34 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    void StoppedProgram_Should_DoNothingMore() {
+        const QString started = dir_.filePath(QStringLiteral("stopped-started.txt"));
+        const QString late = dir_.filePath(QStringLiteral("stopped-late.txt"));
+        // The script creates one file at once and another a second later. The limit falls between
+        // the two.
+        const RunResult r =
+            RunScript(QStringLiteral(": > \"$1\"; sleep 1; : > \"$2\""), {started, late}, 500);
+        QCOMPARE(r.status, RunResult::Status::TimedOut);
+        // The first file proves that the script ran and could write to dir_. Without it, the
+        // absence of the second file would mean nothing.
+        QVERIFY(QFile::exists(started));
+        // A script left running would create the second file during this wait.
+        QTest::qWait(1500);
+        QVERIFY(!QFile::exists(late));
+    }
+
     void MissingProgram_Should_FailToStart() {
         const RunResult r = RunAndWait(dir_.filePath(QStringLiteral("no-such-program")), {}, 10000);
         QCOMPARE(r.status, RunResult::Status::FailedToStart);
+        QVERIFY(!r.errorText.isEmpty());
+    }
+
+    void KilledProgram_Should_BeReportedAsCrashed() {
+        // The shell kills itself with a signal that cannot be caught. If it survived, exit 0 would
+        // make the run look like a success.
+        const RunResult r = RunScript(QStringLiteral("kill -9 $$; exit 0"), {}, 10000);
+        QCOMPARE(r.status, RunResult::Status::Crashed);
+        QVERIFY(!r.Succeeded());
         QVERIFY(!r.errorText.isEmpty());
     }
 };
